The detector tests make three faults and check that the sanitizer reports each: two locks taken in both orders, a window transport asked on a foreign thread, and a connection asked on a foreign thread. None of them shows that the same work without the fault goes unreported. If the setup itself set off the sanitizer, or rightful use did, these tests could still look right. For each of the three faults, the same work done correctly should also run in a process of its own and end with exit code 0. The existing checks for the faults must stay as they are.

Each test here starts a function in a separate process and expects exit code 66 together with a text that names the kind of report. That shows that the sanitizer speaks up when a fault is made. It does not show that the fault is the reason. The three functions can run only in their faulty form, so there is no counterpart in which everything but the fault is the same.

The gap matters most for the two transport cases. Both start a `QorPeer`, which has a thread of its own, and then a transport or a connection beside it. The patterns do name members such as `isPeerGone` and `lastError`, which narrows the match. Still, a report about one of these members against some thread other than the one in `foreign` would satisfy the same pattern. If the owner's own use of the member were reported, the test would pass for the wrong reason.

The remedy is to let each function run with or without its fault, with everything else equal. I prefer that to writing three separate clean functions. Copies of the setup could drift apart, and then a quiet copy would say little about the faulty one. With one function and one parameter, the difference between a report and silence is just the value of that parameter.

For the locks, the loop now runs over `{true, false}`. The first round takes `first` and then `second`, the second round takes `second` and then `first`, and the sanitizer reports the inversion. With a parameter for the second round, `Order::opposite` gives the same two values, `true` and `false`, so the existing case does what it does today. `Order::same` gives `true` and `true`: both rounds hold `first` as the outer lock and `second` as the inner one. No cycle arises between the two locks, so `std::exit(0)` should end the process with 0.

The transport and the connection share a shape: something is asked a hundred times while the owner works for a number of turns, 20 sends in one case and 5 connects with `abandon` in the other. I put that shape into one helper, `askWhileWorking`, which takes the asker, the number of turns and the two actions. With `Asker::foreigner` it starts one thread in a `Crowd` that asks a hundred times, while the calling thread does the turns, exactly as both functions do now. With `Asker::owner` it starts no thread and asks a hundred times before each turn on the calling thread.

Asking before every turn, and not just once at the start, makes the quiet case worth having. For the connection, the owner reads `lastError` 500 times in all, and from the second turn on these reads follow a connect and an `abandon`. For the window transport, the calls of `isPeerGone` from the second turn on follow a `send`. A single block of questions at the start would mostly see objects that have not done anything yet. The rightful use is therefore mixed with the work that the foreign thread races against in the faulty case.

Lifetimes need some care, because the foreign thread uses the actions by reference. `Crowd` joins its threads in its destructor, and it is now local to the helper, so the thread has ended before `askWhileWorking` returns. The temporaries that the caller passes live until that call is complete, and the transport and the connection live longer still. I declare `askOften` before the `Crowd`, so that it too outlives the thread. The join thus still comes before the transport or the connection is deleted, as it does today.

The helper puts a `std::function` call between the thread and the member it asks. This adds frames to the stacks of a report, but the frames of the members themselves should remain, and the patterns look for those names anywhere after the words "data race". I therefore leave the three expected texts and `foundSomething` untouched. The function objects are built before the thread starts and are only called afterwards, so they bring no race of their own.

The clean cases expect `ExitedWithCode(0)` through `foundNothing` and accept any error output. The exit code is the sound criterion: the sanitizer replaces the 0 of `std::exit` with its own code once it has reported something, and the existing expectations of 66 already rely on that. Demanding empty error output would tie the tests to whatever else the test framework or the program may print. A clean case also goes through the same destructors as the faulty one before it exits, so a report during the teardown fails it too.

What remains is an assumption about the rest of the program: the library and the test's own peer must be free of reports when the owner alone uses the transport or the connection. The headers promise this use, since the window transport does everything on the thread that makes it, and the connection is made, used and deleted on one thread. If a clean case ever ends with 66, that is a finding about the library or about the test's desktop, and it also warns that the faulty case beside it proves less than it seems to.

@@ -1,9 +1,11 @@
-// That these tests see what they are for: each fault is made in a process of its own, which the
-// sanitizer ends with its own exit code.
+// That these tests see what they are for, and that alone: each fault is made in a process of its
+// own, which the sanitizer ends with its own exit code; the same work without the fault, in
+// another one, ends with 0.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "common/Guarded.h"
@@ -31,9 +33,16 @@
     return ::testing::ExitedWithCode(66);
 }
 
-[[noreturn]] void takeTwoLocksInBothOrders() {
+::testing::ExitedWithCode foundNothing() {
+    return ::testing::ExitedWithCode(0);
+}
+
+/// How two locks are taken the second time, compared with the first.
+enum class Order { same, opposite };
+
+[[noreturn]] void takeTwoLocksTwice(Order secondTime) {
     common::Guarded<int> first, second;
-    for (const bool inOrder : {true, false}) {
+    for (const bool inOrder : {true, secondTime == Order::same}) {
         const auto outer = (inOrder ? first : second).lock();
         const auto inner = (inOrder ? second : first).lock();
         ++*inner;
@@ -42,53 +51,81 @@
 }
 
 TEST_F(DetectorDeathTest, TwoLocksOfTheLibraryThatAreTakenInBothOrdersAreReported) {
-    EXPECT_EXIT(takeTwoLocksInBothOrders(), foundSomething(), "lock-order-inversion");
+    EXPECT_EXIT(takeTwoLocksTwice(Order::opposite), foundSomething(), "lock-order-inversion");
+}
+
+TEST_F(DetectorDeathTest, TwoLocksOfTheLibraryThatAreTakenInOneOrderAreNotReported) {
+    EXPECT_EXIT(takeTwoLocksTwice(Order::same), foundNothing(), "");
+}
+
+/// Who asks an object what it tells to its own thread alone.
+enum class Asker {
+    owner,      ///< that thread, between its other work
+    foreigner,  ///< another one, during that work
+};
+
+/// Does `work` so many times on this thread, which owns the object; `ask` is called often besides.
+void askWhileWorking(Asker asker, int turns, const std::function<void()>& ask,
+                     const std::function<void()>& work) {
+    const auto askOften = [&](int) {
+        for (int i = 0; i < 100; ++i) ask();
+    };
+    Crowd foreign;
+    if (asker == Asker::foreigner) foreign.add(1, askOften);
+    for (int i = 0; i < turns; ++i) {
+        if (asker == Asker::owner) askOften(0);
+        work();
+    }
 }
 
 /// The transport belongs to the thread that made it, which alone may ask it for its peer.
-[[noreturn]] void askAWindowTransportOnAForeignThread() {
+[[noreturn]] void askAWindowTransport(Asker asker) {
     {
         const QorPeer qor(makeEnd(Way::windows, qorName));
         QuietReceiver receiver;
         ExternalCommandFactory transport(desktop::clientTitleOf(qorName),
                                          settingsFor(Way::windows, qorName), receiver);
-        Crowd foreign;
-        foreign.add(1, [&](int) {
-            for (int i = 0; i < 100; ++i) static_cast<void>(transport.isPeerGone());
-        });
-        for (int i = 0; i < 20; ++i) transport.send(std::make_unique<CommandPing>(), 100);
+        askWhileWorking(
+            asker, 20, [&] { static_cast<void>(transport.isPeerGone()); },
+            [&] { transport.send(std::make_unique<CommandPing>(), 100); });
     }
     std::exit(0);
 }
 
 TEST_F(DetectorDeathTest, AMemberOfTheWindowTransportThatTwoThreadsUseIsReported) {
-    EXPECT_EXIT(askAWindowTransportOnAForeignThread(), foundSomething(),
+    EXPECT_EXIT(askAWindowTransport(Asker::foreigner), foundSomething(),
                 "data race.*ExternalCommandFactory::(findServer|isPeerGone)");
 }
 
+TEST_F(DetectorDeathTest, AWindowTransportThatItsOwnThreadAloneUsesIsNotReported) {
+    EXPECT_EXIT(askAWindowTransport(Asker::owner), foundNothing(), "");
+}
+
 /// A connection tells its last error to its own thread alone.
-[[noreturn]] void askAConnectionOnAForeignThread() {
+[[noreturn]] void askAConnection(Asker asker) {
     {
         const QorPeer qor(makeEnd(Way::tcp, qorName));
         QuietAccepter accepter;
         AfxSocketInit();
         ClientConnInstance connection(qorName, qorPort, accepter);
         std::atomic<int> errors{0};
-        Crowd foreign;
-        foreign.add(1, [&](int) {
-            for (int i = 0; i < 100; ++i) errors += connection.lastError() != 0 ? 1 : 0;
-        });
-        for (int i = 0; i < 5; ++i) {
-            connection.ensureConnected(1000);
-            connection.abandon();
-        }
+        askWhileWorking(
+            asker, 5, [&] { errors += connection.lastError() != 0 ? 1 : 0; },
+            [&] {
+                connection.ensureConnected(1000);
+                connection.abandon();
+            });
     }
     std::exit(0);
 }
 
 TEST_F(DetectorDeathTest, AMemberOfAConnectionThatTwoThreadsUseIsReported) {
-    EXPECT_EXIT(askAConnectionOnAForeignThread(), foundSomething(),
+    EXPECT_EXIT(askAConnection(Asker::foreigner), foundSomething(),
                 "data race.*ConnInstance::(startConnecting|lastError)");
 }
 
+TEST_F(DetectorDeathTest, AConnectionThatItsOwnThreadAloneUsesIsNotReported) {
+    EXPECT_EXIT(askAConnection(Asker::owner), foundNothing(), "");
+}
+
 }  // namespace
